When a customer order line is saved, its movement rows are written while the bill of materials is still being read. A bill that turns out to contain itself, or that cannot be read, is therefore refused only after some rows are stored. When a line is changed, the old movement has by then been searched for and deleted, and the clerk may have answered a question about it for nothing. We want an unusable bill or causal refused before any movement of the line is searched for, deleted or written. Lines with a usable bill must get the same rows, in the same order, as today.

InsMMADetOCL does two jobs in one loop. For every element taken from the queue it fills mov, calls InsMMA, and then reads the bill of that same article to queue its components. Reading and writing therefore alternate, and a problem lower in the bill is found when the rows above it are already stored. The comment above the function admits this: a 0 can come after some rows are written, so the caller has to roll back.

UpdMMADetOCL makes the effect worse, because it replaces a movement by deleting and rewriting it. When the old line has a movement number, it first calls SrcMMADetOCL, then DelMMA, and only at the end writes the new rows. The header says that SrcMMADetOCL can let the user choose to go on without a missing movement. A clerk can thus be asked about the old movement, answer, and then be told that the bill of the new article is unusable.

The data is not damaged as long as callers roll back, and the line operations are documented as running in a transaction of their own. The cost is work done only to be undone, and a question that has no purpose. The refusal depends on the causal, the articles and the bill. These can all be examined before anything is written, so the order of the steps is the real defect.

Take a line for article 5 with quantity 2, where 5 contains 7 and 8, and 7 contains 5, with non-zero component quantities. Today the row for 5 is written and its components are queued. Then the row for 7 is written, its bill shows 5 again, and the function returns 0. Two rows have been inserted by then. With the new order the same walk collects 5 and 7 in righe, meets the same 5, and returns 0 with InsMMA not called.

The first half of the solution is to separate the two jobs inside InsMMADetOCL. The queue loop stays as it is, but where it called InsMMA it now appends article, quantity and linked customer to a vector of RigaDiBa. Once the queue is empty, a second loop goes through that vector and writes the rows. The linked customer is the value already computed as clienteDiBa, which equals what SetClienteCollegato received before, so a single field serves both uses.

The second half is for UpdMMADetOCL, which needs the verdict before it searches for the old movement. I let InsMMADetOCL accept kSoloVerifica as riusa. In that mode it checks the causal, walks the bill and returns 1 just before the part that fills mov and writes. UpdMMADetOCL makes this call first and returns 0 if it fails. The value is -1, so it cannot be confused with 0 or 1, the values that riusa has when UpdMMADetOCL passes it. The other callers of InsMMADetOCL pass 0.

I considered having UpdMMADetOCL collect the rows once and hand them to InsMMADetOCL. That needs another parameter or another member, and the declaration is shared with the line operations, which call the function with its present four arguments. An extra accepted value leaves that interface alone. A separate checking routine would either duplicate the walk or have to be kept in step with it, whereas one walk used in both modes cannot disagree with itself about what is refused.

The price is that a successful change of a line reads the bill twice, once for the check and once for the writing. These are keyed reads over a bill that is probably small, and the rewriting of the movement should outweigh them. I accept this, since it only concerns changed lines: an inserted line still walks its bill once.

The check in UpdMMADetOCL is tied to a non-zero quantity on the new line. A line brought down to zero loses its movement and returns 1 without reaching InsMMADetOCL, so its bill is not examined today. If I checked it anyway, a clerk could no longer zero a line whose article has a broken bill, and that is one of the moments when it is most useful. The one-sided case, where only one of the two lines has an article, needs no check up front: either there is nothing to write, or there is no old movement to delete.

The written rows must come out as before. The vector is filled in the order in which the queue is emptied, so the bill of the comment still gives 5, 7, 8, 9. The first row still gets mode 2 or 1 depending on riusa and the components get mode 0. The line still takes the number and row of the first movement, and the price is still set to 0 after that first row. If the article's quantity is 0, nothing is collected, the second loop does nothing, and the function returns 1.

I also move the filling of mov below the return for kSoloVerifica. None of those setters matters to a check, and the block that takes the old number again is only right when the old movement has been deleted, which is not yet true during the check. Placed there, the existing test on riusa needs no change, because a negative value has already left the function. In check mode riga is not modified either, since its number and row are set only in the writing loop.

One thing changes for the user beyond timing. If a changed line has both a missing old movement and an unusable bill, today the question about the movement comes first and the refusal follows. Now only the refusal is said. Likewise, a causal that cannot be used is refused before the search. The refusals themselves come from the same calls as before, and a check that fails returns at once, so the writing call does not say them a second time.

The rollback duty does not disappear. InsMMA can still fail on the third row after two succeeded, and DelMMA can succeed before a later write fails. I therefore reword the comment rather than drop the warning: a bad bill leaves nothing behind, but a 0 from InsMMA may still follow rows already stored. It remains to be checked that InsMMA does not itself change bills or customer links. That seems unlikely, and if it did, the walk would now see them as they were before the first row.

A test should pin down both halves. For an insert with 5 containing 7 and 7 containing 5, the result is 0 and no movement row exists even before the rollback. For a change to such an article, the result is 0, the old movement is still stored, and no question is asked when that movement is missing. Two more cases guard the limits: the same change with quantity 0 still succeeds and clears the reference, and a sound bill gives the rows 5, 7, 8, 9 with the line's old number reused.

@@ -20,6 +20,18 @@
 namespace common_ocl {
 namespace {
 constexpr int kMaxRinumerazioni = 100;  // new numbers taken by other workstations meanwhile
+
+// As riusa of InsMMADetOCL: the causal and the bill are checked, nothing is written.
+constexpr int kSoloVerifica = -1;
+
+// One movement row to write for an order line: its own article or a
+// component of the bill. The customer is the order's when the article is
+// linked to it, else 0.
+struct RigaDiBa {
+  int32_t articolo;
+  double quantita;
+  int32_t cliente;
+};
 
 // Residuals summed as they come, noise below 0.00001 dropped; delivered in
 // full below 0.000001.
@@ -93,26 +105,15 @@
 
 // Writes one movement row for the line's article, then one for each component, walking the bill of
 // materials level by level through a queue. If article 5 contains 7 and 8, and 7 contains 9, the
-// rows come out as 5, 7, 8, 9. A 0 can come after some rows are already written, so the caller has
-// to roll back.
+// rows come out as 5, 7, 8, 9. The whole bill is read before the first row is written, so a bill
+// that cannot be used leaves no row behind. A 0 from InsMMA can still come after some rows are
+// already written, so the caller has to roll back.
+// riusa: 0 takes a new movement number, 1 the number the line holds; kSoloVerifica checks the causal
+// and the bill only, and leaves the line as it is.
 int CCommonOCL::InsMMADetOCL(const tag_TabF1* f1, const tag_OCL* t, tag_DOC* riga, int riusa) {
   if (riga->Articolo() <= 0) return 1;
   tag_MMA mov;
-  // The same mov serves every row: the order key, customer and causal set here carry over to the
-  // components, and the loop replaces only what differs.
   if (!CausaleDelMovimento(*this, f1->CausaleCaricoOrdineCliente(), &mov)) return 0;
-  mov.SetDataRegistrazione(t->Data());
-  mov.SetDataOrdine(t->Data());
-  mov.SetNumeroOrdine(t->Numero());
-  mov.SetRigaOrdine(riga->Riga());
-  mov.SetCliente(t->Cliente());
-  mov.SetValore(riga->Prezzo());
-  mov.SetPrezzo(riga->Prezzo());
-  // The number is free to take again because UpdMMADetOCL has deleted the old movement first.
-  if (riusa) {
-    mov.SetNumero(riga->NumeroMMA());
-    mov.SetRiga(riga->RigaMMA());
-  }
   // Each element knows the articles above it, so a bill that contains
   // itself stops at once instead of growing level after level.
   struct Elemento {
@@ -122,7 +123,7 @@
     std::vector<int32_t> sopra;
   };
   std::deque<Elemento> lista{{riga->Articolo(), riga->Quantita(), 0, {}}};
-  bool primo = true;
+  std::vector<common_ocl::RigaDiBa> righe;  // in the order they are written
   while (!lista.empty()) {
     const Elemento e = lista.front();
     lista.pop_front();
@@ -142,21 +143,8 @@
     // An article linked to the order's customer marks its row with that customer and, further
     // down, is exploded with the customer's own bill instead of the general one (customer 0).
     const bool link = gCommonRecord.SearchRecordArticoloCliente(&arc, e.articolo, t->Cliente()) != 0;
-    mov.SetArticolo(e.articolo);
-    mov.SetQuantita(e.quantita);
-    mov.SetClienteCollegato(link ? t->Cliente() : 0);
-    // Mode 2 goes with the number and row set above, mode 1 with a first row that has none, and
-    // mode 0 with the components, for which mov still holds the number of the first row.
-    if (!InsMMA(&mov, primo ? (riusa ? 2 : 1) : 0)) return 0;
-    if (primo) {
-      // The line remembers just the first row, the one of its own article; SrcMMADetOCL later
-      // compares that row with the line.
-      riga->SetNumeroMMA(mov.Numero());
-      riga->SetRigaMMA(mov.Riga());
-      primo = false;
-      mov.SetPrezzo(0);  // the components' rows carry no price of their own
-    }
     const int32_t clienteDiBa = link ? t->Cliente() : 0;
+    righe.push_back({e.articolo, e.quantita, clienteDiBa});
     orv::RecordKey k;
     // The zero in the last part places the key before the components of this article and customer,
     // and each read moves the key on to the record found.
@@ -186,6 +174,38 @@
       return 0;
     }
   }
+  if (riusa == common_ocl::kSoloVerifica) return 1;
+  // The same mov serves every row: the causal, the order key and the customer carry over to the
+  // components, and the loop replaces only what differs.
+  mov.SetDataRegistrazione(t->Data());
+  mov.SetDataOrdine(t->Data());
+  mov.SetNumeroOrdine(t->Numero());
+  mov.SetRigaOrdine(riga->Riga());
+  mov.SetCliente(t->Cliente());
+  mov.SetValore(riga->Prezzo());
+  mov.SetPrezzo(riga->Prezzo());
+  // The number is free to take again because UpdMMADetOCL has deleted the old movement first.
+  if (riusa) {
+    mov.SetNumero(riga->NumeroMMA());
+    mov.SetRiga(riga->RigaMMA());
+  }
+  bool primo = true;
+  for (const common_ocl::RigaDiBa& r : righe) {
+    mov.SetArticolo(r.articolo);
+    mov.SetQuantita(r.quantita);
+    mov.SetClienteCollegato(r.cliente);
+    // Mode 2 goes with the number and row set above, mode 1 with a first row that has none, and
+    // mode 0 with the components, for which mov still holds the number of the first row.
+    if (!InsMMA(&mov, primo ? (riusa ? 2 : 1) : 0)) return 0;
+    if (primo) {
+      // The line remembers just the first row, the one of its own article; SrcMMADetOCL later
+      // compares that row with the line.
+      riga->SetNumeroMMA(mov.Numero());
+      riga->SetRigaMMA(mov.Riga());
+      primo = false;
+      mov.SetPrezzo(0);  // the components' rows carry no price of their own
+    }
+  }
   return 1;
 }
 
@@ -223,7 +243,8 @@
 
 // Replaces the movement by deleting and rewriting it, because a new article or quantity changes
 // the component rows as well. The old line is matched against salvata, the new one is written
-// under t.
+// under t. When a movement is to be replaced by another, the new line's causal and bill are checked
+// before the old movement is searched for.
 int CCommonOCL::UpdMMADetOCL(const tag_TabF1* f1, const tag_OCL* salvata, const tag_OCL* t, tag_DOC* vecchia,
                              tag_DOC* nuova) {
   // With an article on one side only there is nothing to replace: the old movement is deleted, or
@@ -239,6 +260,9 @@
   }
   tag_MMA mov;
   int trovato = 0;
+  // Refused here, an unusable bill costs the user no question about the old movement and leaves that
+  // movement in place. A line at zero quantity writes no movement, so its bill is not looked at.
+  if (nuova->Quantita() != 0 && !InsMMADetOCL(f1, t, nuova, common_ocl::kSoloVerifica)) return 0;
   if (vecchia->NumeroMMA() != 0) {
     if (!SrcMMADetOCL(salvata, vecchia, &mov, &trovato)) return 0;
     if (trovato && !DelMMA(&mov, 1)) return 0;
